When autoplay slides the striker to its planned launch spot and that spot turns out to be taken, the turn's attempt is simply dropped and a new one starts from scratch. The board has not changed in the meantime, so the new plan can easily lead to the same taken spot while the turn clock runs. Autoplay should instead go on to the planner's next best shots from clearly different launch spots, within a small limit per attempt, and shoot from the first free one. If none of them is free, it should give up the attempt as it does today.

PlayShot asks Plan for one shot, slides the striker to shot.pos.x with StrikerGesture::Place, and then runs a single combined check. That check leaves the coroutine when the manager is gone, when it is no longer our turn, when the striker is not being positioned, or when striker->blocked() is true. The first three mean that there is nothing left to play. The last one is different, because the turn is still ours and only the chosen spot is bad.

Treating the blocked spot like a lost turn is the weakness. The comment beside the check says that giving up leaves Update free to plan a fresh shot, and that is true, but the fresh plan looks at the same pieces in the same places. The planner applies some randomness according to its skill, so it may pick something else, yet nothing steers it away from the spot that has just failed. It can slide to the same x more than once while the server's clock runs down.

The planner and the striker can disagree because they judge a spot by different means. The planner works geometrically on a snapshot, while the striker has its own block check with its own radius around the real object. A spot that is free by a small margin in one view can therefore be taken in the other. I do not want to reconcile the two measures here. The striker's answer decides whether the shot can be played, so autoplay should react to it.

The material for a better reaction already exists. PracticeBotPlanner keeps the candidates of its last plan, best first, and returns them from LastCandidates. Its Finish method turns a candidate picked by someone else into a playable shot with the same skill noise as a normal one. So the second choice needs no new planning and no new geometry. I only have to walk that list and skip the spots that are known to be bad.

I considered planning again at once inside PlayShot, but that has the same flaw as today: the planner is not told which spot failed. I also considered ClearLaunchX, which finds a clear x near a desired one. It relies on the planner's own view of what is clear, which is the view that has just proved wrong, and moving the launch point while keeping the force would spoil the aim. A complete candidate has a position and a direction that belong together.

The walk needs a little state, namely the x values already tried, so I put it in a small file-local class, LaunchSpots. It holds the planner, the orientation and the tried positions, and its Next method returns a shot or nothing. This keeps the loop in PlayShot short, and the header stays as it is. The class refers to the planner's last plan, so the planner must not plan again while it is in use. Within PlayShot, Plan is called once, before the object is created, and Update starts no second shot while _busy is set.

Orientation is the easiest thing to get wrong. The planner always shoots from the top baseline, so for a striker at the bottom the candidates are half a turn away from the real board. Today Plan works out turned from BaselineY() < 0 and negates both vectors itself at the end. The alternatives need exactly the same treatment, so I move the test into Turned and the negation into ToBoard, and Plan uses both. One definition for the first shot and the later ones means that they cannot drift apart.

Two candidates often start from almost the same place and differ only in their target or pocket. Trying such a neighbour after a taken spot mostly wastes a slide, so a candidate closer than SpotGap, 0.3 world units, to any tried x is passed over. The value is just under the planner's default coin radius of 0.31. It is small enough to keep a spot that would clear a coin overlapping only at the edge, and large enough to skip near duplicates.

Take a striker on the bottom baseline whose planned shot has x = -1.0 in the planner's orientation, which is 1.0 on the real board. Suppose that spot is taken and the candidates have planner x values of -1.0, -1.2 and 0.8. Today the coroutine ends after the first slide. With the new behaviour the real positions are 1.0, 1.2 and -0.8. The first two lie 0 and 0.2 from the tried spot and are skipped, the third lies 1.8 away, and the striker slides to -0.8 and shoots from there if the spot is free.

The number of slides needs a limit, because every slide uses up turn time and the candidate list may be long. MaxSpots is 4, including the planner's own choice. At the default gestureSeconds of 0.35 a slide is planned at 21 frames, so four slides come to 84 frames, or about 1.4 seconds at 60 frames per second. After that the attempt is given up and a fresh plan gets its chance, just as happens now after one failed slide.

Every slide spans several frames, so the state must be checked after each of them and not only after the first. The loop therefore looks up the manager again and repeats the turn and positioning tests before it looks at blocked(). If the turn is lost during the second slide, the coroutine leaves without shooting. Only a taken spot continues the loop. When the first spot is free, the loop ends after one slide, Next is never called, and the planner draws no extra random numbers, so an ordinary turn plays as it does today.

LastCandidates is empty when the planner has used its fallback shot. Next then finds nothing, and a taken spot ends the attempt as before. The same happens when all the candidates lie close to spots already tried. I accept a lower-ranked candidate without a minimum score, because a modest shot that is played is worth more than a good one that cannot be launched.

Finish makes the candidate the planner's last choice, and it takes that candidate by reference. I pass it a copy, so the call does not depend on how the planner treats its own list internally. Next returns directly after Finish, so the loop over the list does not continue past a call that changes the planner. The tried position is taken from the finished shot, since that is where the striker is really sent.

A test should drive a turn with a piece placed so that the first spot is blocked, and check that a strike follows from an x at least 0.3 away within the same attempt. It should run from both baselines, since a missing half turn would only show from the bottom one. Further cases are a free first spot, which must give exactly one slide, a turn that ends during the second slide, which must give no strike, and a board where every spot is taken, which must stop after at most four slides.

@@ -2,14 +2,19 @@
  * Plays the local player's online turns from a check made each frame. Update starts one coroutine
  * at a time: PlayShot while the turn is ours, or Finish once the state says the match is over.
  * PlayShot plans in the planner's own orientation, turns the answer back to the real board and
- * acts it out on the striker as gestures. _busy keeps a second shot from starting during the
- * first, and _reported stops all further work by this component.
+ * acts it out on the striker as gestures. When the striker finds its launch spot taken, PlayShot
+ * goes on to the plan's next best shots from other spots before it gives the attempt up. _busy
+ * keeps a second shot from starting during the first, and _reported stops all further work by
+ * this component.
  */
 #include "match/OnlineAutoplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,61 @@
     if (color == PieceColors::Black) return std::string(PieceColors::White);
     return color;
 }
+
+// The most launch spots one attempt slides to, the planner's own choice included. Every slide uses
+// up turn time, so the search must stay short.
+constexpr std::size_t MaxSpots = 4;
+
+// In world units: a spot closer than this to one already tried counts as the same spot.
+constexpr float SpotGap = 0.3f;
+
+// The planner always shoots from the top, so for a striker on the bottom baseline the board is
+// turned half a turn.
+bool Turned(const StrikerController& striker) {
+    return striker.BaselineY() < 0;
+}
+
+// Leads a shot from the planner's orientation back to the real board. The same half turn serves
+// both ways, for the position and the force alike.
+PlannedShot ToBoard(PlannedShot shot, bool turned) {
+    if (turned) shot = {-shot.pos, -shot.force};
+    return shot;
+}
+
+// Hands out further shots of the planner's last plan, best first, each from a launch spot away
+// from those already tried. The planner must not plan again while this is in use, because the
+// candidates are those of its last plan.
+class LaunchSpots {
+public:
+    // firstX is where the planned shot itself starts, on the real board.
+    LaunchSpots(PracticeBotPlanner& planner, bool turned, float firstX)
+        : _planner(planner), _turned(turned), _tried{firstX} {}
+
+    // The next shot, already on the real board, or nothing once MaxSpots is reached or no
+    // candidate starts far enough from the tried spots. After a fallback plan there are no
+    // candidates at all.
+    std::optional<PlannedShot> Next() {
+        if (_tried.size() >= MaxSpots) return std::nullopt;
+        for (const Cand& cand : _planner.LastCandidates()) {
+            if (Tried(_turned ? -cand.pos.x : cand.pos.x)) continue;
+            // Finish gets a copy, since it changes the planner that owns the list.
+            PlannedShot shot = ToBoard(_planner.Finish(Cand(cand)), _turned);
+            _tried.push_back(shot.pos.x);
+            return shot;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool Tried(float x) const {
+        return std::any_of(_tried.begin(), _tried.end(),
+                           [x](float t) { return std::fabs(t - x) < SpotGap; });
+    }
+
+    PracticeBotPlanner& _planner;
+    bool _turned;
+    std::vector<float> _tried;  // x on the real board
+};
 
 }  // namespace
 
@@ -134,7 +194,7 @@
 // half a turn, and a white player's colours are swapped.
 PlannedShot OnlineAutoplay::Plan(const GameStateManager& gsm, const CarromState& s,
                                  const StrikerController& striker) {
-    bool turned = striker.BaselineY() < 0;
+    bool turned = Turned(striker);
     bool swapped = gsm.MyColor() == PieceColors::White;
     std::vector<PieceSnapshot> pieces;
     for (const PieceState& p : s.pieces) {
@@ -153,9 +213,7 @@
     if (const PlayerState* owner = s.players.Find(s.queenPocketedBy))
         holder = swapped ? Swap(owner->assignedColor) : owner->assignedColor;
     PlannedShot shot = _planner->Plan(BotQueenContext{s.queenPocketed, s.queenPendingCover, holder});
-    // The same half turn again leads back to the real board, for the position and the force alike.
-    if (turned) shot = {-shot.pos, -shot.force};
-    return shot;
+    return ToBoard(shot, turned);
 }
 
 Task<> OnlineAutoplay::PlayShot() {
@@ -175,15 +233,25 @@
     if (!gsm || !striker || !camera || !s || !MyTurn(*gsm) || !gsm->StrikerPositioning()) co_return;
     if (!_planner) ConfigurePlanner(*striker);
     PlannedShot shot = Plan(*gsm, *s, *striker);
+    // Update drops the planner only while no shot is running, so it outlives this search.
+    LaunchSpots spots(*_planner, Turned(*striker), shot.pos.x);
 
     // Counts 60 frames to the second, with at least 3: 0.5 s gives 30, while 0.04 s gives 2 and is
     // raised to 3.
     const int frames = std::max(3, static_cast<int>(gestureSeconds * 60));
-    co_await StrikerGesture::Place(*striker, shot.pos.x, frames);
-    gsm = _gsm.get();
-    // The slide took several frames, so the turn is checked once more. Giving up here leaves
-    // Update free to plan a fresh shot.
-    if (!gsm || !MyTurn(*gsm) || !gsm->StrikerPositioning() || striker->blocked()) co_return;
+    for (;;) {
+        co_await StrikerGesture::Place(*striker, shot.pos.x, frames);
+        gsm = _gsm.get();
+        // Each slide takes several frames, so the turn is checked once more after every one.
+        if (!gsm || !MyTurn(*gsm) || !gsm->StrikerPositioning()) co_return;
+        if (!striker->blocked()) break;
+        // The striker's own check decides whether a spot is free, and it can disagree with the
+        // planner's geometry. The same plan's next best shot from another spot is tried then.
+        std::optional<PlannedShot> next = spots.Next();
+        // Giving up here leaves Update free to plan a fresh shot.
+        if (!next) co_return;
+        shot = *next;
+    }
     co_await StrikerGesture::Shoot(*striker, shot.force, frames);
     ++_strikes;
     co_await WaitForSeconds(0.3);
